The idle benchmark copes badly with a player that ends early. If the player dies during start-up, we wait out the whole polling limit and get only a generic message. If it ends during the measuring window, the benchmark still prints shares, which can be too low or negative, and may call the target met. A broken run must not look like a good result. Stop promptly on an early end in start-up, print no figures after an early end in either phase, say how the player ended, and exit with 1. Failed runs should keep the temporary folder and name it. An unclean shutdown after measuring should also be explained on stderr.

The benchmark treats the player as if it were always alive between its launch and the final SIGTERM. WaitForStartUp looks only at the log file, and main goes straight from MeasureShares to kill and waitpid. Neither place asks whether the child process still exists as a running program, and that is the common cause of everything the task describes.

The measuring window is the more serious case, because it yields a wrong result instead of a slow failure. MeasureShares reads the processor time of the threads before and after the window and divides the difference by the wall time. ThreadCpuSeconds gives 0 for a thread that is gone, and ProcessCpuSeconds sums only the threads the process has at that moment. When the player ends inside the window, the time of its vanished threads drops out of the second sum, so the difference shrinks and can fall below zero.

Take a 10 s window in which the main thread starts at 0.300 s of processor time and the audio threads together at 0.050 s. The player quits with status 0 after the main thread has used 0.004 s more. An ended child that nobody has waited for probably still has its main thread's entry in /proc, so the second sum is 0.304 s against 0.350 s before. The share is about -0.0046, which satisfies player.Process <= 0.002, so the present code prints "met" and returns 0 because the player exited cleanly. With the new check, the same run prints no figures, reports that the player ended during the measuring window with exit status 0, and returns 1.

The start-up case costs time and information. The loop makes 2000 passes and sleeps 10 ms in each, so a player that dies at once still holds the benchmark for at least 20 s. Suppose it ends with status 127, the usual code for a program that could not be executed. Today the output after that wait is only "the player did not finish its start-up". With the new lines, the loop returns false on the first pass that finds the process ended, and the message is "the player ended during its start-up (exit status 127)".

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also notice it, but it would reap the child. The pid could then be reused, and every later kill or waitpid would need to know whether the child had already been collected. With WNOWAIT the child stays waitable, so HasEnded can be called at any point and the one real waitpid still delivers the status. The call succeeds even when the child is still running, so HasEnded must also compare si_pid with the pid, and I zero the siginfo_t first.

I considered judging the window by its numbers, for example by rejecting negative shares. That would miss a player that ends late in the window, when the loss is small and the share is merely too low. Asking for the process state right after MeasureShares covers both situations. A player that ends after that check has completed its window, so its figures are valid and the final status decides the exit code as before.

The order inside WaitForStartUp also matters. I keep the log test first and the process test second. If the player finishes start-up and then ends before the log is read, the function returns true, but the check after the measurement still catches the end. If it ends between the two tests, the function returns false, which is correct because there is nothing left to measure.

Both failures need the same treatment, so I put it into GiveUp. It first records whether the player has already ended, because after a SIGKILL from the benchmark the status would only describe that signal. If the player still runs, GiveUp kills it. In either case it then waits for the child, which the present start-up failure path omits. A player that is alive but too slow therefore keeps the existing message, "the player did not finish its start-up".

I keep the temporary folder after such a failure, since the log in it is probably the best clue to the cause. The start-up path already returns without deleting it, but it does not tell anybody where it is. GiveUp prints the path, and the early end during measurement now behaves the same way. The cost is a leftover folder per failed run, which seems right for a tool that a developer runs by hand.

The last return has a smaller form of the same weakness: it yields 1 for an unclean shutdown without a word about the reason. The figures are sound in that case, so I leave them printed and only add a line on stderr with the exit status or signal. The exit code stays 1 there and 0 for a clean exit, and a missed target still does not affect it.

A check of this behaviour should cover a player that exits immediately, one that writes the initialization line and exits with 0 inside the window, and one that stays alive without ever writing the line. The first must fail well before the polling limit, the second must print no "met", and the third must keep its present message. A normal run should print the same report as today and return 0.

@@ -6,6 +6,9 @@
 // baseline, measured in the same run, is a process that does nothing but
 // sleep 2 ms at a time: what a loop that polls every pass would cost at the
 // least. Prints the shares and their ratios.
+//
+// A player that ends before the measuring window is over gives no figures:
+// the benchmark says how it ended, keeps its folder and exits with 1.
 //
 //   bench_idle_loop [seconds]     (default 10)
 #include <signal.h>
@@ -50,14 +53,48 @@
   return pid;
 }
 
-bool WaitForStartUp(const fs::path& log) {
+// Whether the child process has ended. It is not reaped here, so its pid stays
+// valid for kill() and waitpid().
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A wait status in words, for the error messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False when the player ends first or takes too long.
+bool WaitForStartUp(pid_t player, const fs::path& log) {
   for (int i = 0; i < 2000; ++i) {
     std::ifstream in(log, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     if (text.find("\r\ninitialization done\r\n") != std::string::npos) return true;
+    if (HasEnded(player)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Ends a failed run: stops the player if it is still there, says what went
+// wrong in `phase`, and keeps the folder for a look at the log. Returns the
+// exit code of the benchmark.
+int GiveUp(pid_t player, const fs::path& folder, const char* phase) {
+  const bool ended = HasEnded(player);  // asked before our own signal
+  if (!ended) kill(player, SIGKILL);
+  int status = 0;
+  waitpid(player, &status, 0);
+  if (ended) {
+    std::fprintf(stderr, "the player ended during %s (%s)\n", phase,
+                 DescribeEnd(status).c_str());
+  } else {
+    std::fprintf(stderr, "the player did not finish %s\n", phase);
+  }
+  std::fprintf(stderr, "its folder is kept: %s\n", folder.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -73,12 +110,12 @@
   waitpid(baseline, nullptr, 0);
 
   const pid_t playerPid = StartPlayer(folder);
-  if (!WaitForStartUp(folder / "vesperon.log")) {
-    std::fprintf(stderr, "the player did not finish its start-up\n");
-    kill(playerPid, SIGKILL);
-    return 1;
+  if (!WaitForStartUp(playerPid, folder / "vesperon.log")) {
+    return GiveUp(playerPid, folder, "its start-up");
   }
   const TShares player = MeasureShares(playerPid, seconds);
+  // The time of threads that are gone is missing from the shares.
+  if (HasEnded(playerPid)) return GiveUp(playerPid, folder, "the measuring window");
   kill(playerPid, SIGTERM);
   int status = 0;
   waitpid(playerPid, &status, 0);
@@ -95,5 +132,10 @@
   }
   std::printf("target: whole idle player at most 0.2%% of one core -> %s\n",
               player.Process <= 0.002 ? "met" : "NOT met");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the player did not shut down cleanly (%s)\n",
+                 DescribeEnd(status).c_str());
+    return 1;
+  }
+  return 0;
 }
